The letter that chooses an expedition file's kind is interpreted separately by the code that picks the file extension, the code that picks the separator and the code that writes the file. The text kinds also share one long routine that tests the letter again for every field. Keeping all this in agreement relies on a comment, and a mismatch would produce a file without an extension or no file. Describe each kind in one place, used for both the extension and the writing, and give each text kind its own readable rules. The files produced, the extensions and the answer for unknown letters must stay exactly as they are.

The format letter is tested in four functions today. extensaoArquivo groups T, P, F and I under ".txt" and handles E and J on their own. separadorDe maps T, P and I to a separator. gravarArquivoExpedicao tests J and E, then uses an empty separator to detect an unknown letter. linhasTexto compares the letter again inside its inner loop. Of these functions, only extensaoArquivo holds the whole list of kinds.

The weakest point is the test `separadorDe(formato).isEmpty() && formato != u"F"`. F is a valid kind without a separator, so "no separator" cannot mean "unknown kind" unless F is excluded by name. The comments admit the coupling: one says that extensaoArquivo has to accept the same letters as gravarArquivoExpedicao, and another explains why F needs its exception. The compiler checks neither.

The consequence matters because of the caller. The expedition screen builds the path from extensaoArquivo(formato) and then calls gravarArquivoExpedicao without looking at its result. If a new letter were known to only one of the two functions, the user would get either a file with no extension or no file at all, without any message. The letters agree at present, so this is a maintenance risk and not a wrong result today.

The second difficulty is linhasTexto itself. Its inner loop interleaves the substitute masks of P, the untrimmed joining of F, the first-field exceptions of T and the rules that P and I share. To learn what one kind writes, I have to follow the loop and discard the branches of the others. The `continue` in the F branch also skips the separator and the trimming at the bottom, which is easy to overlook.

I therefore want a small table, kTipos, in which each row holds a letter, an extension and the function that builds the lines. tipoDe looks up the letter and returns a null pointer when no row has it. extensaoArquivo and gravarArquivoExpedicao both use that lookup, so they cannot disagree about which letters exist. F becomes an ordinary row, and its lack of a separator is a detail of its own builder.

An enum with a switch in each function would be the more obvious step, but it would still spread the description of a kind over several switches. A table holding only data, such as a separator and a few flags, does not fit either. T differs from P and I in its rules and not only in its separator, and JSON is not made of joined fields at all. A function pointer per row covers these differences without flags that only one kind would use.

The builders need one signature for this. linhasCsv already takes the Regras object and the data and returns a QStringList, so I take that shape for all of them. textoJson returns a single QString, which the writer wraps in a one-element list. It becomes linhasJson and does that wrapping itself, so the JSON text still reaches writeAnsiLines as one line.

For the text kinds, the common part is the walk over rows and fields. linhasTexto keeps that role as a template: it moves the Regras object to the field, asks a callable for the field's text and joins the texts with the separator. Calling campo in the walk, and not in each callable, matters because the other rules work on the value, mask and name that campo sets. A text builder therefore cannot forget that call.

Joining a list has to match the old concatenation. Take kind I with three fields whose texts are A, empty and B. The present code appends "A", then "|" with nothing after it, then "|B", which gives A||B. In the new code the list holds A, an empty string and B, and joining it with "|" also gives A||B. For F the separator is an empty string, so the texts run together as they do now.

T is where a careless rewrite would change results. Its first field uses numb for a number and the plain partePosterior text otherwise, with no date mask and no replacement of commas. Later fields pass the raw value to num, try the date mask on text and turn commas into points. If num returns "0012,50" in the second column, the present code writes 0012.50, and linhasVirgula does the same. The same text from numb in the first column stays 0012,50 in both versions. The replacement still comes before the trimming.

P and I have the same field rules and differ only in the separator and in two substitute masks. linhasSeparadas holds the common rules, and linhasPontoVirgula prepares the masks for NUMERO_CAIXA and CODIGO_RASTREABILIDADE once per file. The list has one entry per layout field, and the other entries are null strings. A null string is what formatoP holds today for those fields, and campo treats it as no substitute. For the kinds that pass no list, value() returns the same null string for any position.

Trimming needs the same care. F must not trim, since its blanks keep the columns in place, while T, P and I trim every field. I therefore put the trimming in the builders' callables and leave it out of the shared walk. A flag on the walk would only bring back the kind of branch that I want to remove.

In gravarArquivoExpedicao the lookup comes first, and an unknown letter such as X still returns false before anything is written. extensaoArquivo still returns an empty string for X. For a known letter, the builder's result is an argument of writeAnsiLines, so all lines exist before the writer runs. A field whose conversion raises therefore still leaves the file unstarted, and campoAtual still names that field, because the walk calls campo before it asks for the text. Neither public signature changes, so the screen compiles and behaves as before.

A test should go through T, P, F, I, E and J plus one unknown letter, and check that the extension is non-empty exactly when gravarArquivoExpedicao returns true. Beyond that, one small layout written in each text kind would pin the details most easily lost: an empty middle column, a first and a later decimal comma in T, blanks kept in F, and a box number without its own mask in P. Masked values are formatted by the database, so those cases probably need a connection. The extension checks need none.

@@ -1,8 +1,9 @@
 /*
  * Writes the data of one order to a file in one of six kinds, chosen by a one-letter format.
  * lerDadosExpedicao reads the order's rows, cut down to the layout's columns in layout order, and
- * gravarArquivoExpedicao has them turned into separated or fixed-width text, CSV or JSON. The
- * three builders move one shared Regras object from field to field: campo must come first, since
+ * gravarArquivoExpedicao has them turned into separated or fixed-width text, CSV or JSON. Each
+ * kind is one row of kTipos: its letter, its extension and the function that builds its lines.
+ * The builders move one shared Regras object from field to field: campo must come first, since
  * the other rules work on the value, mask and name it sets. It also updates the caller's
  * campoAtual, which names the field in hand when a conversion raises.
  */
@@ -196,78 +197,90 @@
     bool numerica_ = false;
 };
 
-QString separadorDe(const QString& formato)
-{
-    if (formato == u"T")
-        return QStringLiteral(",");
-    if (formato == u"P")
-        return QStringLiteral(";");
-    if (formato == u"I")
-        return QStringLiteral("|");
-    // Kind F also ends here, having no separator, which is why gravarArquivoExpedicao tests for it
-    // by name.
-    return {};
-}
-
-QStringList linhasTexto(Regras& r, const QString& formato, const DadosExpedicao& dados)
-{
-    const QString sep = separadorDe(formato);
+// Makes one line of each data row: moves r to each field, takes the field's text from textoCampo and
+// joins the texts with sep. An empty text still adds its separator, so each row keeps the same number
+// of columns. mascarasVazias gives, by field position, the substitutes for masks the layout lacks.
+template <class TextoCampo>
+QStringList linhasTexto(Regras& r, const DadosExpedicao& dados, const QString& sep, TextoCampo textoCampo,
+                        const QStringList& mascarasVazias = {})
+{
     QStringList linhas;
     for (const auto& linha : dados.linhas) {
-        QString out;
+        QStringList textos;
         for (size_t p = 0; p < dados.campos.size(); ++p) {
-            QString formatoP;
-            // In this kind two fields have a substitute mask; campo uses it only if the layout's
-            // own is empty.
-            if (formato == u"P") {
-                if (dados.campos[p].campo == u"NUMERO_CAIXA")
-                    formatoP = QStringLiteral("999999999999");
-                else if (dados.campos[p].campo == u"CODIGO_RASTREABILIDADE")
-                    formatoP = QString(29, u'X');
-            }
-            r.campo(linha, p, formatoP);
-            const bool primeiro = p == 0;
-            QString v;
-            // Fixed-width output is joined without separator or trimming, since the blanks are
-            // what keeps the columns in place.
-            if (formato == u"F") {
-                if (r.numerica()) {
-                    v = r.numb();
-                } else {
-                    const QString t = r.primeiraParte();
-                    v = r.data(t).value_or(r.completa(t));
-                }
-                out += v;
-                continue;
-            }
-            if (formato == u"T") {
-                // A null becomes zero or a blank only in the first field; later ones pass the raw
-                // value on. The first text field also skips the date mask.
-                if (r.numerica())
-                    v = primeiro ? r.numb() : r.num(r.valor());
-                else if (primeiro)
-                    v = r.partePosterior(QChar(), true);
-                else {
-                    const QString t = r.partePosterior(QChar(), true);
-                    v = r.data(t).value_or(t);
-                }
-                // The comma separates the columns of this kind, so a later 12,50 is written as
-                // 12.50.
-                if (!primeiro)
-                    v.replace(u',', u'.');
-            } else if (r.numerica()) {
-                v = r.numb();
-            } else {
-                const QString t = primeiro ? r.primeiraParte() : r.partePosterior(sep.at(0), false);
-                v = r.data(t).value_or(r.mascara(t));
-            }
-            // An empty value still adds its separator, so each row keeps the same number of
-            // columns.
-            out += (primeiro ? QString() : sep) + v.trimmed();
+            // Past the end of the list value() is a null string, which campo takes as no substitute.
+            r.campo(linha, p, mascarasVazias.value(qsizetype(p)));
+            textos << textoCampo(p == 0);
         }
-        linhas << out;
+        linhas << textos.join(sep);
     }
     return linhas;
+}
+
+// Kind F: fixed width, joined without separator or trimming, since the blanks are what keeps the
+// columns in place.
+QStringList linhasFixas(Regras& r, const DadosExpedicao& dados)
+{
+    return linhasTexto(r, dados, QString(), [&r](bool) {
+        if (r.numerica())
+            return r.numb();
+        const QString t = r.primeiraParte();
+        return r.data(t).value_or(r.completa(t));
+    });
+}
+
+// Kind T: separated by commas.
+QStringList linhasVirgula(Regras& r, const DadosExpedicao& dados)
+{
+    return linhasTexto(r, dados, QStringLiteral(","), [&r](bool primeiro) {
+        // A null becomes zero or a blank only in the first field; later ones pass the raw value on.
+        // The first text field also skips the date mask.
+        if (primeiro)
+            return (r.numerica() ? r.numb() : r.partePosterior(QChar(), true)).trimmed();
+        QString v;
+        if (r.numerica()) {
+            v = r.num(r.valor());
+        } else {
+            const QString t = r.partePosterior(QChar(), true);
+            v = r.data(t).value_or(t);
+        }
+        // The comma separates the columns of this kind, so a later 12,50 is written as 12.50.
+        v.replace(u',', u'.');
+        return v.trimmed();
+    });
+}
+
+// The rules that kinds P and I share.
+QStringList linhasSeparadas(Regras& r, const DadosExpedicao& dados, QChar sep, const QStringList& mascarasVazias = {})
+{
+    const auto texto = [&r, sep](bool primeiro) {
+        if (r.numerica())
+            return r.numb().trimmed();
+        const QString t = primeiro ? r.primeiraParte() : r.partePosterior(sep, false);
+        return r.data(t).value_or(r.mascara(t)).trimmed();
+    };
+    return linhasTexto(r, dados, QString(sep), texto, mascarasVazias);
+}
+
+// Kind P: two fields have a substitute mask; campo uses it only if the layout's own is empty.
+QStringList linhasPontoVirgula(Regras& r, const DadosExpedicao& dados)
+{
+    QStringList mascaras;
+    for (const CampoLayout& c : dados.campos) {
+        if (c.campo == u"NUMERO_CAIXA")
+            mascaras << QStringLiteral("999999999999");
+        else if (c.campo == u"CODIGO_RASTREABILIDADE")
+            mascaras << QString(29, u'X');
+        else
+            mascaras << QString();
+    }
+    return linhasSeparadas(r, dados, u';', mascaras);
+}
+
+// Kind I.
+QStringList linhasBarra(Regras& r, const DadosExpedicao& dados)
+{
+    return linhasSeparadas(r, dados, u'|');
 }
 
 QStringList linhasCsv(Regras& r, const DadosExpedicao& dados)
@@ -294,7 +307,8 @@
     return linhas;
 }
 
-QString textoJson(Regras& r, const DadosExpedicao& dados)
+// The whole array is one line.
+QStringList linhasJson(Regras& r, const DadosExpedicao& dados)
 {
     // ordered_json keeps the keys in layout order, where the plain json type would sort them. An
     // order without rows gives an empty array.
@@ -320,7 +334,33 @@
         }
         lista.push_back(std::move(objeto));
     }
-    return QString::fromStdString(lista.dump());
+    return {QString::fromStdString(lista.dump())};
+}
+
+// One kind of file: the letter that chooses it, its extension and the builder of its lines.
+struct TipoArquivo {
+    QStringView letra;
+    const char* extensao;
+    QStringList (*linhas)(Regras& r, const DadosExpedicao& dados);
+};
+
+const TipoArquivo kTipos[] = {
+    {u"T", ".txt", linhasVirgula},
+    {u"P", ".txt", linhasPontoVirgula},
+    {u"F", ".txt", linhasFixas},
+    {u"I", ".txt", linhasBarra},
+    {u"E", ".csv", linhasCsv},
+    {u"J", ".json", linhasJson},
+};
+
+// The kind of a letter, or null when there is none.
+const TipoArquivo* tipoDe(const QString& formato)
+{
+    for (const TipoArquivo& tipo : kTipos) {
+        if (formato == tipo.letra)
+            return &tipo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -359,36 +399,24 @@
     return dados;
 }
 
-// Has to accept the same letters as gravarArquivoExpedicao; an unknown one gives an empty string.
+// An unknown letter gives an empty string.
 QString extensaoArquivo(const QString& formato)
 {
-    if (formato == u"T" || formato == u"P" || formato == u"F" || formato == u"I")
-        return QStringLiteral(".txt");
-    if (formato == u"E")
-        return QStringLiteral(".csv");
-    if (formato == u"J")
-        return QStringLiteral(".json");
-    return {};
+    const TipoArquivo* tipo = tipoDe(formato);
+    return tipo ? QString::fromUtf8(tipo->extensao) : QString();
 }
 
 bool gravarArquivoExpedicao(platform::data::Session& session, const QString& formato, const DadosExpedicao& dados,
                             const QString& caminho, QString& campoAtual)
 {
+    const TipoArquivo* tipo = tipoDe(formato);
+    // An unknown format returns false before anything is written.
+    if (!tipo)
+        return false;
     Regras regras(session, dados, campoAtual);
-    if (formato == u"J") {
-        platform::net::writeAnsiLines(caminho, {textoJson(regras, dados)});
-        return true;
-    }
-    if (formato == u"E") {
-        platform::net::writeAnsiLines(caminho, linhasCsv(regras, dados));
-        return true;
-    }
-    // An unknown format returns false before anything is written.
-    if (separadorDe(formato).isEmpty() && formato != u"F")
-        return false;
     // The lines are complete before writeAnsiLines is called, so a field that fails to convert
     // raises without the file being started.
-    platform::net::writeAnsiLines(caminho, linhasTexto(regras, formato, dados));
+    platform::net::writeAnsiLines(caminho, tipo->linhas(regras, dados));
     return true;
 }
 
